A cloud sign-in that never gets as far as the browser leaves no explanation. An unknown service, a missing client registration, a port that cannot be had and a failed event registration all come back as the same bare false. A browser that will not open ends as a plain "error", and a waiting sign-in that a newer one replaces vanishes silently. Please have these cases write a line to the trace log that names the service and the reason, so that a sign-in that does nothing can be diagnosed. Return values and what the requester receives must stay as they are.

The failures before the browser opens are hard to tell apart. In Start, a failed Listen returns false, and so does the combined test for an empty address or a refused RegisterWin32Object. StartOAuthAuthorization adds another false when there is no helper, and StartCloudSignIn adds one more for a service that is not found or has an empty clientId. The cloud wizard calls StartCloudSignIn and ignores the result, so the user clicks, nothing happens and nothing records why.

Two further cases lose information in a different way. When OpenInBrowser fails, Start stops the listener with "error" and returns true. The listener's own reasons for giving up include the same word "error", so the outcome alone does not say that the browser was at fault. The other case is a start that waits in m_Pending: a later Start overwrites those arguments while the first listener is still ending, and the requester that was waiting never hears of it.

The trace log is the right place for this. CreateSystemTextMessage already belongs to this program's trace facility, it defaults to an activity line, and this code runs on the user-interface thread, as that log requires. I put the formatting into one small function, TraceSignIn, which prefixes the service tag so that entries from different services can be told apart. Calling M_OnGetOAuthTokens with an error on these paths would be the other candidate. However, that changes what the requester receives, and a caller that does check the bool would then be told twice.

The combined conditions have to be split, because one message for two causes would repeat the present problem. An empty address and a refused event registration become separate tests in the same order, so RegisterWin32Object is still not reached when the address is empty. In StartCloudSignIn the missing service and the empty clientId also become separate tests. For the empty clientId I reuse qv::kOAuthNoClient, which already holds the fixed text for that condition. FindCloudService answers nothing both for an unknown tag and for an override file that it cannot read, so that message has to name both possibilities.

For the dropped start, a single check at the top of Start covers both ways it can happen. If m_bRestartPending is set while a listener is running, m_Pending is about to be overwritten. If it is set without a listener, the line that resets the flag gives the waiting start up; this can probably only happen when a requester starts a new sign-in from within its own notification. The check has to come before either branch, while m_Pending.serviceTag still names the sign-in that is being lost. A first restart finds the flag clear, so it writes no such line.

What goes into the text needs some care. The authorisation address probably carries the client identifier and the state number, so I keep it out of the log and write only the tag, the reason and, for a failed Listen, the port. The texts are fixed English rather than localised keys, because new keys would need entries in the language files and GetLocText would show a bare key name until they existed. In the browser case I call Stop first and write the line afterwards, so the sign-in already has its outcome when the log is touched.

Take StartCloudSignIn with the tag "unknown". Today it returns false and writes nothing here. With the change it still returns false, and the log gains "OAuth sign-in (unknown): unknown service or unreadable override file". If "onedrive" is configured with port 8080 and another program holds that port, Start returns false today without a word. It will still return false, but the log will say "OAuth sign-in (onedrive): cannot listen on loopback port 8080".

A test should install a trace list and check the line for an unknown tag and for a service without a registration, together with the false result. A browser opener that returns false should give a true result, the browser line in the log and still "error" at the requester. Three quick starts should leave one line for the second of them. A sign-in that opens the browser at once should add none of these lines.

@@ -58,6 +58,15 @@
 
 DaValue Text(const std::string& text) { return DaValue(NewStringObject(text)); }
 
+// One line in the trace log for a sign-in that never reaches the browser, with the reason. The
+// text is for diagnosis and is not localised. The sign-in address stays out of it, since that
+// carries the state number.
+void TraceSignIn(const std::string& serviceTag, std::string_view reason) {
+  std::string text = "OAuth sign-in (" + serviceTag + "): ";
+  text += reason;
+  CreateSystemTextMessage(text);
+}
+
 }  // namespace
 
 COAuthServerHelper::~COAuthServerHelper() { DropListener(); }
@@ -76,6 +85,10 @@
 bool COAuthServerHelper::Start(int port, const std::string& serviceTag,
                                qv::OAuthUrlBuilder urlBuilder,
                                qv::OAuthRedirectHandler redirectHandler, const CSPtr& requester) {
+  // A start that still waits is lost to this one in both branches below, and its requester is not
+  // told; m_Pending names its service only until it is overwritten.
+  if (m_bRestartPending)
+    TraceSignIn(m_Pending.serviceTag, "dropped while waiting, a newer sign-in took its place");
   if (m_pListener) {
     // Only one start can wait: a later one overwrites the arguments stored here.
     m_Pending = {port, serviceTag, requester, std::move(urlBuilder), std::move(redirectHandler)};
@@ -90,17 +103,31 @@
       port, qv::SignInWaitTime(), serviceTag, std::move(redirectHandler), ResultPageHost());
   // Listening comes before the address is built, because a port of 0 is known only once the system
   // has chosen one.
-  if (!listener->Listen()) return false;
+  if (!listener->Listen()) {
+    TraceSignIn(serviceTag, "cannot listen on loopback port " + std::to_string(port));
+    return false;
+  }
   // The address names the port the listener got; without one (no client
   // registration, no service) no browser opens and nothing waits for it.
   const std::string address = urlBuilder ? urlBuilder(*listener) : std::string();
-  // Until this succeeds the listener belongs to the local pointer, so an early return frees it and
-  // leaves m_pListener null; the next Start then begins at once instead of waiting for an event.
-  if (address.empty() || !RegisterWin32Object(listener->DoneEvent(), this)) return false;
+  // Until the event is registered the listener belongs to the local pointer, so an early return
+  // frees it and leaves m_pListener null; the next Start then begins at once instead of waiting
+  // for an event.
+  if (address.empty()) {
+    TraceSignIn(serviceTag, "no sign-in address for the browser");
+    return false;
+  }
+  if (!RegisterWin32Object(listener->DoneEvent(), this)) {
+    TraceSignIn(serviceTag, "cannot register the done event with the message loop");
+    return false;
+  }
   m_pListener = std::move(listener);
   // A browser that cannot be opened still returns true: Stop sets the done event, and the
   // requester gets "error" by the same path as other outcomes.
-  if (!OpenInBrowser(address)) m_pListener->Stop("error");
+  if (!OpenInBrowser(address)) {
+    m_pListener->Stop("error");
+    TraceSignIn(serviceTag, "cannot open the browser");
+  }
   return true;
 }
 
@@ -165,13 +192,24 @@
     helper = dynamic_cast<COAuthServerHelper*>(created.Get());
     if (helper) SetGlobalObject(key, DaValue(created));
   }
-  return helper && helper->Start(port, serviceTag, std::move(urlBuilder),
-                                 std::move(redirectHandler), requester);
+  if (!helper) {
+    TraceSignIn(serviceTag, "cannot create the sign-in helper");
+    return false;
+  }
+  return helper->Start(port, serviceTag, std::move(urlBuilder), std::move(redirectHandler),
+                       requester);
 }
 
 bool StartCloudSignIn(const std::string& serviceTag, const CSPtr& requester) {
   const auto service = qv::FindCloudService(serviceTag);
-  if (!service || service->clientId.empty()) return false;
+  if (!service) {
+    TraceSignIn(serviceTag, "unknown service or unreadable override file");
+    return false;
+  }
+  if (service->clientId.empty()) {
+    TraceSignIn(serviceTag, qv::kOAuthNoClient);
+    return false;
+  }
   // Both callbacks hold `service` by value, because the redirect handler runs after this function
   // has returned.
   return StartOAuthAuthorization(
